8-bit semi-planar YUV frames, such as NV12 and NV21, never reach the exact row-by-row conversion, even at their own size with a matrix that has plain luma weights. They go through swscale in both directions, while a planar frame with the same samples converts exactly and across the slice threads. The colours of a picture therefore depend on how its chroma is stored. Semi-planar 4:2:0, 4:2:2 and 4:4:4 frames, with either chroma order, should convert to and from ARGB with the same bytes as their planar equivalents. Results for planar frames must stay as they are.

The choice between the exact path and swscale rests on `planarYuv8`. Its loop demands that component `c` sits in plane `c` with a step of 1. In NV12, Cb and Cr both sit in plane 1 with a step of 2, so the loop fails at `c == 1` and the function returns false. In both `toArgb` and `fromArgb` the exact branch is then skipped, and the frame falls to the swscale context that the comment at the top of the file describes.

Nothing about the samples justifies that. An NV12 frame holds the same 8-bit luma plane as a YUV420P frame and the same subsampled chroma values, only woven together. The weights from `scalesFor`, the siting rules and the rounding in the row functions all apply to it unchanged. Semi-planar output is also what many hardware decoders deliver, so `video_reader.cpp` probably passes such frames to `toArgb` in ordinary use, and those pictures miss both the exact arithmetic and the slice threads.

The obstacle is that the row functions want Cb and Cr as separate contiguous rows. `chromaAcross` spreads one component over the luma columns, and `chromaBytes` writes one component's bytes. I could ask for interleaved variants of these, but the row functions exist in scalar, SSE2 and AVX2 form and are declared in `yuv_rows.h`, so that would triple the work and spread it over other files. Splitting and joining rows in this file keeps the arithmetic in one place, which is also what makes the result identical to the planar one.

For `toArgb`, the obvious approach is to deinterleave the source bytes before anything else. With vertical subsampling each luma row draws on two chroma rows, so that means two splits for every luma row. `chromaBetweenRows` offers something better: it computes `weightA * a[i] + (4 - weightA) * b[i] - 512` for each byte independently. It does not care whether neighbouring bytes are Cb or Cr, so I can hand it the interleaved rows with a doubled count and split its int16 output once.

That suggests dividing `chromaRow` by direction. One function does the vertical step for a given number of bytes of a plane and keeps the present selection of the rows `a` and `b`. Another repeats the edge values and calls `chromaAcross`. A third ties them together for both components and holds the only branch on the storage layout. The siting depends on the frame and not on the row, so I work it out once per frame.

Take a 4:2:0 NV12 frame whose first two chroma rows begin with the pairs 90, 240 and 100, 230. Today the frame is refused at the step check and none of this code runs. With the new path, luma row 0 pairs chroma row 0 with itself, because the row above is clamped, and the vertical step gives 4 * 90 - 512 = -152 and 4 * 240 - 512 = 448. Luma row 1 blends in chroma row 1 and gives 3 * 90 + 100 - 512 = -142 and 3 * 240 + 230 - 512 = 438. After the split, -152 and -142 are Cb and 448 and 438 are Cr, exactly what a planar frame with those samples produces.

The order of the pair has to come from the pixel format descriptor and not from a list of format names. NV12 has Cb at offset 0 and Cr at offset 1, and NV21 has them swapped. I accept a shared plane only if both steps are 2 and the two offsets add up to 1, which for non-negative offsets leaves just those two orders. The depth check stays, so 10-bit and 16-bit semi-planar formats are still refused, and the rule on chroma shifts is the same for both storage forms.

Passing `shiftX`, `shiftY` and two more flags through every function would make the signatures clumsy. A small layout struct carries them together, and it is also a natural home for the rounded-up chroma width and height, which the present code computes separately in `chromaRow` and `argbToYuv`.

The int16 scratch needs more room. Today it holds one vertical row plus the full-width Cb and Cr rows within `w * 3 + 6` values. A split produces two narrow rows at once, so I give each component its own, with a spare value on either side, and add twice the chroma width when the frame is semi-planar. Planar frames then use `w * 4 + 6` values, a modest cost for having the same flow in both cases. The offsets are easy to get wrong by one, so a struct lays out the buffer and states its size next to the pointers.

In the other direction, `chromaBytes` needs somewhere contiguous to write before the bytes can be joined. The converter keeps only float buffers for `argbToYuv`, and a new member would mean a header change. I reserve a tail of that float buffer and address it as `uint8_t`, which is allowed to alias any storage. Planar frames still get their chroma bytes written straight into planes 1 and 2, so they make no extra copy.

For a row four pixels wide with Cb bytes 90 and 100 and Cr bytes 240 and 230, the joined plane 1 of an NV12 frame reads 90, 240, 100, 230. For NV21 it reads 240, 90, 230, 100. Today both frames miss the branch that calls `argbToYuv` and are left to swscale. Plane 2 does not exist in either format, so its address must not be formed in the semi-planar case.

Odd sizes deserve care. A width of 5 with halved chroma has 3 chroma columns, so the interleaved row has 6 bytes, one more than the luma row. Sizing the pair row from the rounded-up chroma width, and not from the luma width, covers that. In the float scratch, 6 bytes round up to 2 floats. An odd height keeps its present treatment, where the last chroma row uses its single luma row twice.

Threading needs no new reasoning. `yuvToArgb` slices read shared chroma rows but write only their own rows of `dst`, and `argbToYuv` divides its work by chroma rows, so each interleaved row is written by one slice. Each slice splits or joins in its own buffer.

Tests should fill a planar frame with varied chroma, weave the same samples into NV12, NV21, NV16 and NV24 frames, and require byte-identical ARGB from `toArgb`. For `fromArgb` they should unweave plane 1 and compare it with the planar planes. Odd widths and heights, a centred chroma location and both ranges are worth including. The existing planar cases guard against the rearranged chroma steps changing any result. An existing expectation that pins swscale's exact bytes for a same-size semi-planar frame would conflict, which still has to be checked, though the difference is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
- * Converts decoded frames to and from 32-bit ARGB rows. When a frame is 8-bit planar YUV with a
- * matrix that has plain luma weights, and for toArgb is already the wanted size, yuvToArgb or
- * argbToYuv convert it row by row through the machine's row functions. The rows are split into
- * slices run on SliceThreads, each slice with its own scratch buffer kept in the converter between
- * calls. Every other case builds, or reuses, one cached swscale context keyed by the whole Setup.
+ * Converts decoded frames to and from 32-bit ARGB rows. When a frame is 8-bit YUV, planar or
+ * semi-planar (Cb and Cr interleaved in one plane, as in NV12), with a matrix that has plain luma
+ * weights, and for toArgb is already the wanted size, yuvToArgb or argbToYuv convert it row by row
+ * through the machine's row functions. Those take Cb and Cr as separate rows, so interleaved chroma
+ * is split or joined in scratch. The rows are split into slices run on SliceThreads, each slice
+ * with its own scratch buffer kept in the converter between calls. Every other case builds, or
+ * reuses, one cached swscale context keyed by the whole Setup.
  * colourSpaceOf chooses the matrix and range both paths take, and rotateArgb turns finished rows.
  */
 #include "host/media/picture_convert.h"
@@ -35,23 +37,47 @@
   }
 }
 
-// The planar 8-bit YUV layouts the exact paths take; shifts are log2 of
-// the chroma subsampling.
-bool planarYuv8(AVPixelFormat format, int& shiftX, int& shiftY) {
+// How an 8-bit YUV frame stores its samples. Luma always has plane 0 to itself.
+struct YuvLayout {
+  // log2 of the chroma subsampling.
+  int shiftX = 0, shiftY = 0;
+  // Cb and Cr alternate in plane 1 instead of having planes 1 and 2.
+  bool semiPlanar = false;
+  // Cr is the first of each semi-planar pair, as in NV21.
+  bool crFirst = false;
+
+  // Rounded up, so a luma width of 5 with shiftX 1 has 3 chroma columns.
+  int chromaWidth(int width) const { return (width + shiftX) >> shiftX; }
+  int chromaHeight(int height) const { return (height + shiftY) >> shiftY; }
+};
+
+// The 8-bit YUV layouts the exact paths take, planar and semi-planar.
+bool yuv8Layout(AVPixelFormat format, YuvLayout& layout) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
   // Rejects packed, RGB, big-endian, paletted and float layouts, and anything without exactly
   // three components (so alpha formats too).
   if (d == nullptr || d->nb_components != 3 || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) ||
       (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT)))
     return false;
-  // Each component must sit alone in its own plane, in Y, U, V order, one byte per sample.
-  for (int c = 0; c < 3; ++c)
-    if (d->comp[c].depth != 8 || d->comp[c].plane != c || d->comp[c].step != 1) return false;
-  shiftX = d->log2_chroma_w;
-  shiftY = d->log2_chroma_h;
+  const AVComponentDescriptor &luma = d->comp[0], &cb = d->comp[1], &cr = d->comp[2];
+  // One byte per sample throughout, and luma alone in the first plane.
+  if (luma.depth != 8 || cb.depth != 8 || cr.depth != 8 || luma.plane != 0 || luma.step != 1) return false;
+  if (cb.plane == 1 && cr.plane == 2) {
+    // Planar: each chroma component sits alone in its own plane.
+    if (cb.step != 1 || cr.step != 1) return false;
+  } else if (cb.plane == 1 && cr.plane == 1) {
+    // Semi-planar: the two alternate byte by byte, one at offset 0 and the other at offset 1.
+    if (cb.step != 2 || cr.step != 2 || cb.offset + cr.offset != 1) return false;
+  } else {
+    return false;
+  }
+  layout.semiPlanar = cr.plane == 1;
+  layout.crFirst = layout.semiPlanar && cr.offset == 0;
+  layout.shiftX = d->log2_chroma_w;
+  layout.shiftY = d->log2_chroma_h;
   // Accepts 4:4:4 (0, 0), 4:2:2 (1, 0) and 4:2:0 (1, 1); 4:4:0 and any quarter-width chroma go to
   // swscale.
-  return shiftX <= 1 && shiftY <= 1 && !(shiftY == 1 && shiftX == 0);
+  return layout.shiftX <= 1 && layout.shiftY <= 1 && !(layout.shiftY == 1 && layout.shiftX == 0);
 }
 
 // The scale of luma and chroma steps against full-range 0..255 values.
@@ -88,21 +114,52 @@
   return {static_cast<int>(int64_t{rows} * slice / slices), static_cast<int>(int64_t{rows} * (slice + 1) / slices)};
 }
 
-// Chroma of luma row `y` interpolated to every luma column, in sixteenths
-// of a step, centred on 0: vertically between chroma rows (sited between
-// luma rows), horizontally between chroma columns (sited on the even luma
-// columns, as MPEG-2 and H.264 have it, or between them as JPEG has).
-// `vertical` has room for one value before and after a chroma row; `out`
-// for an odd width's extra column.
-void chromaRow(const YuvRowFunctions& rows, const AVFrame& f, int plane, int y, int shiftX, int shiftY,
-               int16_t* vertical, int16_t* out) {
-  // Rounded up, so a luma width of 5 with shiftX 1 has 3 chroma columns.
-  const int chromaWidth = (f.width + shiftX) >> shiftX;
-  const int chromaHeight = (f.height + shiftY) >> shiftY;
+// Splits `count` pairs of alternating values into a row of the first and a row of the second ones.
+void splitPairs(const int16_t* pairs, int count, int16_t* first, int16_t* second) {
+  for (int i = 0; i < count; ++i) {
+    first[i] = pairs[2 * i];
+    second[i] = pairs[2 * i + 1];
+  }
+}
+
+// Weaves two rows of `count` chroma bytes into alternating pairs.
+void joinPairs(const uint8_t* first, const uint8_t* second, int count, uint8_t* pairs) {
+  for (int i = 0; i < count; ++i) {
+    pairs[2 * i] = first[i];
+    pairs[2 * i + 1] = second[i];
+  }
+}
+
+// The rows one slice of yuvToArgb works in, laid out in its scratch buffer.
+struct ChromaScratch {
+  // One value a chroma column, with room for one more before and after the row.
+  int16_t *cbNarrow, *crNarrow;
+  // One value a luma column, with room for an odd width's extra column.
+  int16_t *cb, *cr;
+  // Interleaved values of both components; semi-planar frames only.
+  int16_t* pairs;
+
+  ChromaScratch(int16_t* base, int width, const YuvLayout& layout)
+      : cbNarrow(base + 1), crNarrow(cbNarrow + width + 2), cb(crNarrow + width + 1), cr(cb + width + 1),
+        pairs(layout.semiPlanar ? cr + width + 1 : nullptr) {}
+
+  // The buffer size the layout above needs; chroma is never wider than luma.
+  static size_t valuesFor(int width, const YuvLayout& layout) {
+    const size_t pairValues = layout.semiPlanar ? static_cast<size_t>(layout.chromaWidth(width)) * 2 : 0;
+    return static_cast<size_t>(width) * 4 + 6 + pairValues;
+  }
+};
+
+// The first `count` chroma bytes of `plane` for luma row `y`, interpolated vertically between
+// chroma rows (sited between luma rows), in quarters of a step, centred on 0. Each byte is taken
+// by itself, so interleaved Cb and Cr can go through together.
+void chromaBetween(const YuvRowFunctions& rows, const AVFrame& f, const YuvLayout& layout, int plane, int y,
+                   int count, int16_t* out) {
+  const int chromaHeight = layout.chromaHeight(f.height);
   const uint8_t* a;
   const uint8_t* b;
   int weightA;
-  if (shiftY == 0) {
+  if (layout.shiftY == 0) {
     a = b = f.data[plane] + static_cast<ptrdiff_t>(y) * f.linesize[plane];
     weightA = 2;
   } else {
@@ -114,20 +171,46 @@
     b = f.data[plane] + static_cast<ptrdiff_t>(other) * f.linesize[plane];
     weightA = 3;
   }
-  rows.chromaBetweenRows(a, b, weightA, chromaWidth, vertical);
+  rows.chromaBetweenRows(a, b, weightA, count, out);
+}
+
+// Where the frame's chroma columns sit: on the even luma columns, as MPEG-2 and H.264 have it, or
+// between them as JPEG has.
+ChromaSiting sitingOf(const AVFrame& f, const YuvLayout& layout) {
   // Unsubsampled chroma needs no horizontal interpolation, only spreading to every luma column.
-  if (shiftX == 0) return rows.chromaAcross(vertical, f.width, ChromaSiting::kFull, out);
-  // The edge columns repeat past the sides.
-  vertical[-1] = vertical[0];
-  vertical[chromaWidth] = vertical[chromaWidth - 1];
+  if (layout.shiftX == 0) return ChromaSiting::kFull;
   // Centre, top and bottom siting count as between luma columns; every other location, unspecified
   // included, is treated as co-sited.
   const bool centred = f.chroma_location == AVCHROMA_LOC_CENTER || f.chroma_location == AVCHROMA_LOC_TOP ||
                        f.chroma_location == AVCHROMA_LOC_BOTTOM;
-  rows.chromaAcross(vertical, f.width, centred ? ChromaSiting::kCentred : ChromaSiting::kCosited, out);
-}
-
-void yuvToArgb(const AVFrame& f, const Scales& s, int shiftX, int shiftY, SliceThreads& threads,
+  return centred ? ChromaSiting::kCentred : ChromaSiting::kCosited;
+}
+
+// Cb and Cr of luma row `y` interpolated to every luma column, in sixteenths of a step, centred on
+// 0, into scratch.cb and scratch.cr.
+void chromaRows(const YuvRowFunctions& rows, const AVFrame& f, const YuvLayout& layout, ChromaSiting siting, int y,
+                const ChromaScratch& scratch) {
+  const int chromaWidth = layout.chromaWidth(f.width);
+  if (layout.semiPlanar) {
+    // One vertical pass serves both components, and only its result is split.
+    chromaBetween(rows, f, layout, 1, y, chromaWidth * 2, scratch.pairs);
+    splitPairs(scratch.pairs, chromaWidth, layout.crFirst ? scratch.crNarrow : scratch.cbNarrow,
+               layout.crFirst ? scratch.cbNarrow : scratch.crNarrow);
+  } else {
+    chromaBetween(rows, f, layout, 1, y, chromaWidth, scratch.cbNarrow);
+    chromaBetween(rows, f, layout, 2, y, chromaWidth, scratch.crNarrow);
+  }
+  const auto across = [&](int16_t* narrow, int16_t* out) {
+    // The edge columns repeat past the sides.
+    narrow[-1] = narrow[0];
+    narrow[chromaWidth] = narrow[chromaWidth - 1];
+    rows.chromaAcross(narrow, f.width, siting, out);
+  };
+  across(scratch.cbNarrow, scratch.cb);
+  across(scratch.crNarrow, scratch.cr);
+}
+
+void yuvToArgb(const AVFrame& f, const Scales& s, const YuvLayout& layout, SliceThreads& threads,
                std::vector<std::vector<int16_t>>& scratch, uint8_t* dst, int dstRowBytes) {
   const int w = f.width;
   // 16.16 fixed point, so 1.0 becomes 65536.
@@ -140,29 +223,24 @@
   const YuvRowFunctions& rows = yuvRowFunctions(machineRowVariant());
   const int slices = slicesFor(threads, f.height);
   scratch.resize(static_cast<size_t>(slices));
-  // Holds the vertical row with a spare slot on each side, then the Cb and Cr rows with spare
-  // columns, laid out inside w * 3 + 6 values as below.
-  for (auto& buffer : scratch) buffer.resize(static_cast<size_t>(w) * 3 + 6);
+  for (auto& buffer : scratch) buffer.resize(ChromaScratch::valuesFor(w, layout));
+  const ChromaSiting siting = sitingOf(f, layout);
   // Each slice uses only its own scratch buffer and writes only its own rows of dst.
   threads.run(slices, [&](int slice) {
-    int16_t* vertical = scratch[static_cast<size_t>(slice)].data() + 1;
-    int16_t* cb = vertical + w + 2;
-    int16_t* cr = cb + w + 1;
+    const ChromaScratch chroma(scratch[static_cast<size_t>(slice)].data(), w, layout);
     const auto [begin, end] = sliceRows(f.height, slice, slices);
     for (int y = begin; y < end; ++y) {
-      // The vertical buffer is reused for Cr once Cb's row is finished.
-      chromaRow(rows, f, 1, y, shiftX, shiftY, vertical, cb);
-      chromaRow(rows, f, 2, y, shiftX, shiftY, vertical, cr);
-      rows.yuvToArgb(f.data[0] + static_cast<ptrdiff_t>(y) * f.linesize[0], cb, cr, w, k,
+      chromaRows(rows, f, layout, siting, y, chroma);
+      rows.yuvToArgb(f.data[0] + static_cast<ptrdiff_t>(y) * f.linesize[0], chroma.cb, chroma.cr, w, k,
                      dst + static_cast<ptrdiff_t>(y) * dstRowBytes);
     }
   });
 }
 
-void argbToYuv(const uint8_t* src, int srcRowBytes, const Scales& s, int shiftX, int shiftY, SliceThreads& threads,
+void argbToYuv(const uint8_t* src, int srcRowBytes, const Scales& s, const YuvLayout& layout, SliceThreads& threads,
                std::vector<std::vector<float>>& scratch, AVFrame& f) {
   const int w = f.width, h = f.height;
-  const int chromaHeight = (h + shiftY) >> shiftY;
+  const int chromaWidth = layout.chromaWidth(w), chromaHeight = layout.chromaHeight(h);
   // Cb is (B - Y) * 0.5 / (1 - kb) and Cr is (R - Y) * 0.5 / (1 - kr) before the range scale; each
   // is folded into one factor here.
   const RgbWeights weights{s.kr, s.kg, s.kb, s.lumaScale, s.lumaOffset, s.chromaScale * 0.5f / (1.0f - s.kb),
@@ -172,30 +250,39 @@
   // slices.
   const int slices = slicesFor(threads, chromaHeight);
   scratch.resize(static_cast<size_t>(slices));
-  for (auto& buffer : scratch) buffer.resize(static_cast<size_t>(w) * 4);
+  // Semi-planar frames also need a row of Cb and a row of Cr bytes, counted in whole floats.
+  const size_t byteRows =
+      layout.semiPlanar ? (static_cast<size_t>(chromaWidth) * 2 + sizeof(float) - 1) / sizeof(float) : 0;
+  for (auto& buffer : scratch) buffer.resize(static_cast<size_t>(w) * 4 + byteRows);
   threads.run(slices, [&](int slice) {
     float* base = scratch[static_cast<size_t>(slice)].data();
     // Four rows of w floats: Cb and Cr for the upper and the lower luma row of one chroma row.
     float* rowCb[2] = {base, base + w};
     float* rowCr[2] = {base + 2 * w, base + 3 * w};
+    // The byte rows follow the floats.
+    uint8_t* unjoined = reinterpret_cast<uint8_t*>(base + 4 * w);
     auto differences = [&](int y, float* cb, float* cr) {
       rows.argbToYuv(src + static_cast<ptrdiff_t>(y) * srcRowBytes, w, weights,
                      f.data[0] + static_cast<ptrdiff_t>(y) * f.linesize[0], cb, cr);
     };
     const auto [begin, end] = sliceRows(chromaHeight, slice, slices);
     for (int cy = begin; cy < end; ++cy) {
-      const int y0 = cy << shiftY;
+      const int y0 = cy << layout.shiftY;
       differences(y0, rowCb[0], rowCr[0]);
       // The last chroma row of an odd height has only one luma row, which then stands in for both.
-      const bool twoRows = shiftY == 1 && y0 + 1 < h;
+      const bool twoRows = layout.shiftY == 1 && y0 + 1 < h;
       if (twoRows) differences(y0 + 1, rowCb[1], rowCr[1]);
-      for (int plane = 1; plane <= 2; ++plane) {
-        const float* a = plane == 1 ? rowCb[0] : rowCr[0];
-        const float* b = twoRows ? (plane == 1 ? rowCb[1] : rowCr[1]) : a;
-        // Whether chroma is halved horizontally is passed on, together with the two rows combined
-        // into this chroma row.
-        rows.chromaBytes(a, b, w, shiftX == 1, f.data[plane] + static_cast<ptrdiff_t>(cy) * f.linesize[plane]);
-      }
+      const int lower = twoRows ? 1 : 0;
+      const auto planeRow = [&](int plane) { return f.data[plane] + static_cast<ptrdiff_t>(cy) * f.linesize[plane]; };
+      // Planar chroma goes straight into the frame; semi-planar frames have no plane 2.
+      uint8_t* cbOut = layout.semiPlanar ? unjoined : planeRow(1);
+      uint8_t* crOut = layout.semiPlanar ? unjoined + chromaWidth : planeRow(2);
+      // Whether chroma is halved horizontally is passed on, together with the two rows combined
+      // into this chroma row.
+      rows.chromaBytes(rowCb[0], rowCb[lower], w, layout.shiftX == 1, cbOut);
+      rows.chromaBytes(rowCr[0], rowCr[lower], w, layout.shiftX == 1, crOut);
+      if (layout.semiPlanar)
+        joinPairs(layout.crFirst ? crOut : cbOut, layout.crFirst ? cbOut : crOut, chromaWidth, planeRow(1));
     }
   });
 }
@@ -242,12 +329,11 @@
 bool PictureConverter::toArgb(const AVFrame& frame, const ColourSpace& colours, uint8_t* dst, int dstRowBytes,
                               int width, int height, bool accurate, std::string& error) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
-  int shiftX = 0, shiftY = 0;
+  YuvLayout layout;
   Scales scales{};
   // Any size change is left to swscale; the exact path handles only the frame's own size.
-  if (frame.width == width && frame.height == height && planarYuv8(format, shiftX, shiftY) &&
-      scalesFor(colours, scales)) {
-    yuvToArgb(frame, scales, shiftX, shiftY, threads_, chromaRows_, dst, dstRowBytes);
+  if (frame.width == width && frame.height == height && yuv8Layout(format, layout) && scalesFor(colours, scales)) {
+    yuvToArgb(frame, scales, layout, threads_, chromaRows_, dst, dstRowBytes);
     return true;
   }
   // Accurate mode uses bicubic scaling with accurate rounding and full horizontal chroma
@@ -270,11 +356,11 @@
 bool PictureConverter::fromArgb(const uint8_t* src, int srcRowBytes, const ColourSpace& colours, AVFrame& frame,
                                 std::string& error) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
-  int shiftX = 0, shiftY = 0;
+  YuvLayout layout;
   Scales scales{};
   // No size check is needed: fromArgb always writes at the frame's own size.
-  if (planarYuv8(format, shiftX, shiftY) && scalesFor(colours, scales)) {
-    argbToYuv(src, srcRowBytes, scales, shiftX, shiftY, threads_, differenceRows_, frame);
+  if (yuv8Layout(format, layout) && scalesFor(colours, scales)) {
+    argbToYuv(src, srcRowBytes, scales, layout, threads_, differenceRows_, frame);
     return true;
   }
   SwsContext* scaler = scalerFor(Setup{frame.width, frame.height, AV_PIX_FMT_ARGB, frame.width, frame.height, format,
